When makePrivateFolder() fails partway down a path, the folders it has already created stay behind, empty, and nothing tells the user that they are leftovers. The error is also thin: a broken link is reported only as "File exists", and a failure at a parent does not mention the folder that was asked for.

A failed call should take back the empty folders it made. Its message should keep today's opening, then explain a name taken by a non-folder or a dead link, a parent closed to this user, or an overlong name, and name the requested folder when a parent failed.

makePrivateFolder() walks an absolute, cleaned path from the root and calls mkdir() with mode 0700 for each part. A part that mkdir() creates is passed over with continue, and so is an existing folder that ends in EEXIST. Any other outcome returns an Error of kind File straight away. The function keeps no record of which parts it created itself, so at the point of failure it could not clean up even if it wanted to.

The first problem is what stays on disk. Suppose /home/u exists and the function is asked for /home/u/new/ followed by a name of 300 letters. The calls for /home and /home/u end in EEXIST, /home/u/new is created, and the last mkdir() fails with ENAMETOOLONG. The caller gets an error, yet /home/u/new now exists, empty and with no purpose. A disk or quota that fills up between two parts has the same effect.

The second problem is the message. It consists of the path that failed and the strerror() text, and for some codes that text misleads. If /home/u/.config/wattrove is a link to /mnt/disk/wattrove and that disk is not mounted, mkdir() reports EEXIST and isDir() is false. The user reads "cannot create the folder /home/u/.config/wattrove: File exists", which hardly points to a missing disk.

The message also names only the part that failed. When /srv/w/data is wanted and /srv is closed to this user, the text is about /srv/w, a path that the user may never have typed. Recorder.cpp, RecorderSetup.cpp and Autostart.cpp all test the result of this function, so the error text is probably what reaches a person there. It should therefore be enough to act on.

For the leftovers, I record each folder at the moment mkdir() returns 0 and remove the recorded ones when a later part fails. Recording only on a return of 0 is what makes this safe: a folder that ended in EEXIST belongs to someone else and never enters the list. The removal goes from the deepest folder to the topmost, because rmdir() accepts only an empty folder and a parent is not empty while its child exists.

The alternative is to check everything beforehand and create folders only when the whole path looks possible. The existing comment explains why the code avoids looking first: another process may create a folder in the meantime, and EEXIST handles that cleanly. A check beforehand would bring back that gap, and it could not foresee a full disk anyway. QDir::mkpath() is no way out either, since it reports only true or false and so gives no error code to explain.

I also considered a guard object that removes the folders in its destructor. There is exactly one failing return in this loop, so a plain function called just before it does the same with less machinery. If the function ever gets a second way to fail, a guard becomes worth having.

Ignoring the result of rmdir() is deliberate. If another process has put something into one of the new folders, rmdir() refuses, that folder stays, and its parents stay too because they are not empty. That is the right outcome, since the folder is now in use. The caller still gets the original mkdir() error, which matters more than a failed clean-up.

A small race remains. Another process may see one of our new folders, accept it through EEXIST, and then lose it before creating its own child inside. Its next mkdir() then fails with ENOENT, and it gets an ordinary error. This needs two processes on the same path while one of them is failing, and the second would probably have hit the same obstacle. I accept that in exchange for a clean disk.

For the message, I keep the current text as the opening and append to it, so anything that looks for that beginning still finds it, and the kind stays ErrorKind::File. The explanation depends on the saved code. For EEXIST, exists() follows a link while isSymLink() looks at the link itself, so the two together separate a non-folder from a link whose target cannot be reached. The unmounted disk then gives "File exists; a link has that name, and its target /mnt/disk/wattrove cannot be reached".

For EACCES, the explanation names the parent, but only when isWritableFolder() agrees that this process may not create anything there. For ENAMETOOLONG, it compares the encoded length of the name with what pathconf() gives for the parent. Counting bytes matters because a name with accented letters is longer on disk than it looks. If the whole path is too long rather than one name, the comparison does not hold and no explanation is added. Other codes, such as ENOSPC, already read clearly and get none.

Order matters on the failing path. The ENAMETOOLONG explanation queries the parent, and in the 300-letter example that parent is /home/u/new, one of the folders about to be removed. So the message must be complete before the clean-up runs. With a limit of 255, as is usual on Linux file systems, that example ends in "File name too long; the name has 300 bytes, and the file system allows 255", and /home/u/new is gone afterwards. The errno value is already copied into code at once, so neither step can disturb it.

The requested folder is appended only when the failing path differs from it. The /srv case becomes "cannot create the folder /srv/w: Permission denied; this user may not create anything in /srv (needed for /srv/w/data)". When the last part itself fails, the two paths are equal and repeating one would be noise. Success is untouched: the list is simply dropped, new folders keep mode 0700, and existing ones are accepted as before.

Tests should pin the clean-up with a temporary folder, a new parent and a 300-letter name: the call fails, the new parent is gone and the temporary folder remains. A second case should put a plain file in the middle of a path and check that the file survives and the message names both the file's path and the requested folder. A third should use a dead link and look for its target in the message. A permission case has to be skipped for root, who is not refused. The main program ignores the result of its two calls, so it needs no change.

@@ -2,10 +2,12 @@
  * Decides where the settings and the database live, and creates folders that only their owner may
  * enter. folderInputsFromEnvironment() gathers the facts from the process, and chooseAppFolders()
  * turns them into paths, so the choice can also run on inputs filled in by hand. Choosing creates
- * nothing: a chosen folder may be missing until makePrivateFolder() is called for it.
+ * nothing: a chosen folder may be missing until makePrivateFolder() is called for it. That call
+ * makes the whole path, or takes back the folders it has made and says what was in the way.
  */
 #include "settings/AppFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,65 @@
     // cleanPath() drops a trailing slash and withSlash() puts one back: home "/home/u" with
     // ".config" gives "/home/u/.config/".
     return withSlash(QDir::cleanPath(home + QLatin1Char('/') + fallback));
+}
+
+// What stands behind a failed mkdir() of path, where the system's own text for the code leaves it
+// open; empty elsewhere. This looks at the disk, so the parent of path must still be there.
+QString mkdirObstacle(const QString &path, int code)
+{
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    switch (code) {
+    case EEXIST:
+        // exists() follows a link and isSymLink() looks at the link itself, so a link to a folder
+        // on an unplugged disk fails the first test and passes the second.
+        if (info.exists())
+            return QStringLiteral("something other than a folder has that name");
+        if (info.isSymLink())
+            return QStringLiteral("a link has that name, and its target %1 cannot be reached")
+                .arg(info.symLinkTarget());
+        break;
+    case EACCES:
+        if (!isWritableFolder(parent))
+            return QStringLiteral("this user may not create anything in %1").arg(parent);
+        break;
+    case ENAMETOOLONG: {
+        // The limit counts bytes, so a name with accented letters is longer than it looks. When
+        // the path as a whole is too long, the name may well be within its limit.
+        const long limit = ::pathconf(QFile::encodeName(parent).constData(), _PC_NAME_MAX);
+        const qsizetype length = QFile::encodeName(info.fileName()).size();
+        if (limit > 0 && length > limit)
+            return QStringLiteral("the name has %1 bytes, and the file system allows %2")
+                .arg(length)
+                .arg(limit);
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// The message for a failed mkdir() of path, which is target or one of its parents.
+QString mkdirMessage(const QString &path, const QString &target, int code)
+{
+    QString text = QStringLiteral("cannot create the folder %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    const QString obstacle = mkdirObstacle(path, code);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("; ") + obstacle;
+    // The user may never have named the parent that failed, only the folder below it.
+    if (path != target)
+        text += QStringLiteral(" (needed for %1)").arg(target);
+    return text;
+}
+
+// Removes folders just made, given from the top down. The deepest goes first, as rmdir() takes only
+// an empty folder; one that another process has put something into meanwhile stays.
+void removeNewFolders(const std::vector<QByteArray> &names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        ::rmdir(name->constData());
 }
 
 } // namespace
@@ -89,6 +151,9 @@
     // The loop builds each path from the root, so the path must be absolute: "/a/b" makes "/a",
     // then "/a/b".
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
+    // Only the folders that this call makes itself, so that a failure further down never removes
+    // one that was there before or that another process has made.
+    std::vector<QByteArray> made;
     QString path;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
@@ -96,15 +161,20 @@
         const QByteArray name = QFile::encodeName(path);
         // Trying mkdir() without looking first means that a folder another process creates
         // meanwhile ends in EEXIST, not in a failure.
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.push_back(name);
             continue;
+        }
         // Saved at once, as the QFileInfo call below may change errno before the message is made.
         const int code = errno;
         // EEXIST is also reported for a plain file of that name, which cannot serve as a parent.
         if (code == EEXIST && QFileInfo(path).isDir())
             continue;
-        return Error{ErrorKind::File, QStringLiteral("cannot create the folder %1: %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(code)))};
+        // The message is made before the removal, as it asks about the parent of path, which may be
+        // one of the new folders.
+        const QString message = mkdirMessage(path, clean, code);
+        removeNewFolders(made);
+        return Error{ErrorKind::File, message};
     }
     return {};
 }
